The editor's resize test lays the controls out for one size only, 40 wider and 30 taller than the size the editor opened with. A layout that links the two directions, or one that cannot find its way back from a larger size, would still pass. The test should also cover the editor growing in width alone, growing in height alone, and returning to its opening size. The six controls it already measures should be checked at each of these sizes. A failure should say which control and which size went wrong. The existing checks stay as they are.

The script in the resize test records the controls in before, calls Resize on the layout map once with the client width plus 40 and the client height plus 30, and records them again in after. The expectations then compare these two records. For example, if the client area is 300 by 200, the layout map is asked for 340 by 230 and for no other size.

That single step leaves two kinds of mistake undetected. The first is a layout in which one direction depends on the other, for instance one that moves controls down only when the width has changed as well. The second is a layout that adds the growth to wherever the controls currently stand, rather than to the place they had when the editor opened. Both give the right answer for one step in which width and height grow together. A user who drags one border, or who drags the window larger and then smaller again, would see the controls in the wrong place.

I want three more sizes in the same run: 40 wider only, 30 taller only, and the opening size again. Their order matters. They follow the larger size without reopening the dialog, so each one starts from a layout that has already been moved. Going from the larger size to the wider one takes the extra height away, and the last step takes the remaining growth away. The controls therefore have to come back as well as move out.

I keep calling the layout map directly instead of moving the window. The comment beside the call gives the reason: a size sent to the window would be kept as the user's preference, and a test should not leave that behind. The client rectangle is read once, before the first layout, and every size is computed from it. A small lambda, resizeBy, takes the growth in each direction and returns the recorded places, so the existing after record is produced by the same call with 40 and 30.

For the expectations I could repeat the three existing loops with other numbers, but that would quadruple them and obscure the point. The existing checks already establish where each control belongs in before and in after, so the new sizes can be described by those two records. At the wider size, left and right must match after, while top and bottom must match before. At the taller size it is the other way round, and at the opening size all four edges must match before. One lambda, expectPlace, compares a rectangle with one source for the horizontal edges and another for the vertical ones.

Suppose OK opens with left 200, right 250, top 10 and bottom 24. The present lines expect 240, 290, 40 and 54 after the one step, and nothing more. The new lines also expect 240, 290, 10 and 24 at the wider size, then 200, 250, 40 and 54 at the taller size, and finally 200, 250, 10 and 24. A layout that adds growth to the current place passes the present test. At the last size its growth is 0 and 0, so it leaves the button where the earlier steps put it, and the new comparison with before fails.

The loop runs over pointers to the members of Placed, each paired with a readable name, so Format, Insert, the text and the frame get the same treatment as OK and Cancel. Because the same comparison runs for every control and size, a bare line number would not tell which one failed. SCOPED_TRACE therefore adds the control's name in the loop and the size's name in the lambda.

The correct layout should pass without any change elsewhere. The existing checks already demand shifts of exactly 40 and 30, so a layout computed from the requested size should give the opening places for a growth of zero. I have not read the layout map's implementation, so this is an inference, and running the test will confirm it. I leave out sizes below the opening one, since a minimum size might apply there. The opening comment of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor and the header and footer dialog over real items: their maps reach a derived
-// dialog's overrides, and the editor's controls follow its size as its layout says.
+// dialog's overrides, and the editor's controls follow its size as its layout says: in both
+// directions, in each of them alone, and back to the size the editor opened with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,12 +97,20 @@
                       rect(SRptDlgTxtEdit::IDC_FRAME)};
     };
     Placed before{}, after{};
+    // Grown in one direction only, and back at the size the editor opened with.
+    Placed wider{}, taller{}, restored{};
     SRptDlgUserScript user([&]() {
         before = place();
         // The layout alone: a size sent to the window would be kept as the user's preference.
         const RECT client = dialog.GetClientRect();
-        dialog.GetLayoutMap()->Resize(client.right - client.left + 40, client.bottom - client.top + 30);
-        after = place();
+        const auto resizeBy = [&](int32_t cx, int32_t cy) {
+            dialog.GetLayoutMap()->Resize(client.right - client.left + cx, client.bottom - client.top + cy);
+            return place();
+        };
+        after = resizeBy(40, 30);
+        wider = resizeBy(40, 0);
+        taller = resizeBy(0, 30);
+        restored = resizeBy(0, 0);
         return IDCANCEL;
     });
     dialog.DoModal();
@@ -123,6 +132,23 @@
         EXPECT_EQ(now.right - was.right, 40);
         EXPECT_EQ(now.bottom - was.bottom, 30);
     }
+
+    // The width moves only the left and right edges, the height only the top and bottom ones.
+    const auto expectPlace = [](const char* size, const RECT& now, const RECT& across, const RECT& down) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(now.left, across.left);
+        EXPECT_EQ(now.right, across.right);
+        EXPECT_EQ(now.top, down.top);
+        EXPECT_EQ(now.bottom, down.bottom);
+    };
+    for (const auto& [name, control] : {std::pair{"OK", &Placed::ok}, std::pair{"Cancel", &Placed::cancel},
+                                        std::pair{"Format", &Placed::format}, std::pair{"Insert", &Placed::insert},
+                                        std::pair{"text", &Placed::text}, std::pair{"frame", &Placed::frame}}) {
+        SCOPED_TRACE(name);
+        expectPlace("wider", wider.*control, after.*control, before.*control);
+        expectPlace("taller", taller.*control, before.*control, after.*control);
+        expectPlace("restored", restored.*control, before.*control, before.*control);
+    }
 }
 
 TEST_F(SRptDlgHeaderFooterMaps, ItsButtonsTextsAndTabsReachADerivedDialogsOverrides) {
